The workbench tests for refused and cancelled dialogs check only a few values, so a dialog that half-commits its input could pass unnoticed. After a refused or cancelled dialog of the create-series, new-pulses and statistical-simulation commands, the tests should confirm that the committed lengths, interval bounds, etalon, pulse count, noise level, repeats, required list with its flags, and the current series are unchanged. Cancelling should also be covered for all three commands. For each command, the tests should show that a corrected answer is accepted after a refusal. No existing check may be lost.

The refusal and cancel tests exist to show that a dialog which does not end in an accepted OK leaves the settings alone. They do this one field at a time, with a different small selection in each test. That is enough to catch a dialog that ignores a refusal completely, but not one that commits some of its fields before it stops.

The required-list test shows the gap most clearly. After the list "4,25,9" is accepted, it sends "0,5" with a count of 2 and checks that `wRequiredCount` is still 3 and that the first entry is still 4. If the refused edit wrote its second value before failing, the list would become 4, 5, 9, and both checks would still pass. The same holds for `requiredFlags`, which that half of the test does not look at after the refusal.

The cancel test has a similar hole. It answers only control 1000 with 600, cancels, and then checks `dwSeriesSizeBase`, `dialogAccepted` and the absence of `CM_MAKE_SERIES`. Because only one control is changed, a cancelled dialog that still commits its interval bounds or noise level would write back the values it already showed. The test could not tell the difference. It also covers only `cmCreateSeries`, although `cmNewPulses` and `cmStatisticalSimulation` are answered through the same script.

I want one description of the committed state that every one of these tests can take before a command and compare afterwards. `committed()` returns a map from field name to text. It holds the base length, both interval bounds, the etalon number, the pulse count, the base noise level, the repeats, the required list, its flags, and three fields of the current series header. A map of strings suits gtest, because a mismatch prints the field names next to the values.

The alternative is to add more `EXPECT_EQ` lines to each test. I decide against it because the present selections differ for exactly that reason: each test lists what came to mind, and the lists drift apart. A comparison operator on the settings type is not an option either, since it would have to live outside the tests and would include working state that may change legitimately.

The required list needs some care. Its length is `wRequiredCount`, so I join only that many entries and also store the count under its own name. For the flags I read the first 20, because start-up requires 20 etalons. I convert each flag to `int` before `std::to_string`, so the text does not depend on how the flag is stored.

The refusal steps are also repeated: clear the messages, set the answers, run the command, expect one message. `refusalOf` does this in one place, compares the state before and after, and returns the message text so that the caller can look for the field name. It must return a value, so it cannot use `ASSERT_EQ` for the message count. It uses `EXPECT_EQ` and returns an empty string when there is no message, which keeps the read of `messages[0]` safe.

The headless shell makes the count of one meaningful. When a form refuses an OK, the shell shows the message and asks for the answer again. If the same refused answer comes back, it ends the dialog as Cancel without a second message. A scripted bad value therefore gives exactly one message and then the ordinary cancel path, so a refusal and a cancellation should leave the same state behind.

For the required list, the refused input "0,5" now has to leave the whole list 4, 2, 9 and the flags as they were. A write of 5 into the second entry would turn the list text from "4 2 9 " into "4 5 9 " and fail the comparison. I also refuse "5,0", where the valid number comes first, since an edit that stores values as it reads them would damage the first entry there. The helper clears the messages, so I first check that the accepted edit gave none. The old count of one covered that as well.

For cancellation, I answer several controls at once for the series: length 600, bounds 30 and 100, 8 pulses and noise 15. Under the present test, a cancelled dialog that still wrote 30 into `wTmin` cannot be noticed, because 30 is never offered. With the fuller answer, the `wTmin` entry would read "30" instead of its earlier text, and the comparison would name it. The cancelled new-pulses and simulation dialogs are compared with the same starting snapshot. At the end I check that no message, no progress title and no `CM_MAKE_SERIES` came from any of the three.

State that survives a refusal could also block the next attempt, so I want a recovery case for each command. The series case offers a full set of good values with a minimum interval of 0, expects the refusal to name "Min Length of Interval", then changes only that value to 30 and expects the new series to have 600 samples, 8 pulses and noise 15. I clear the recorded commands after choosing the fixed whole type, so that `CM_MAKE_SERIES` can only come from the dialog command.

The simulation recovery case works the same way with repeats. With 0 repeats the message names "Number of Repeats", and no accumulator exists and no progress dialog has been shown. With 3 repeats the run completes, exactly one progress title is recorded, and the display content becomes 2. The required list recovers from its two refusals with "5,7", which also shows that the flag for etalon 4 is dropped and the one for etalon 5 is set.

No existing expectation should become weaker. In the series refusal loop, the checks of the length and the bounds after the command stay in place, and the snapshot comes on top of them. The simulation refusals keep their field names, the null accumulator and the repeats of 100. They also gain a check that no progress dialog was opened, because a refused grid must not start a run.

The tests use `std::map`, `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on the shell header for them. What still has to be confirmed is that the series controls belong to one dialog. They probably do, because a refused maximum interval is already expected to leave the answered minimum uncommitted. If they were split, the snapshot would show which field an earlier dialog had committed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_form.h"
 #include "platform/headless/headless_shell.h"
@@ -32,6 +35,41 @@
     }
     // True if the shell recorded the id among the commands it was sent.
     bool sent(int id) const { return std::count(shell.commands.begin(), shell.commands.end(), id) > 0; }
+
+    // The values a refused or cancelled dialog must leave alone, by name, so that a failed
+    // comparison prints which of them moved.
+    std::map<std::string, std::string> committed() const {
+        std::string list, flags;
+        for (int i = 0; i < s.wRequiredCount; ++i)
+            list += std::to_string(s.lpRequiredList[i]) + " ";
+        // Start-up requires 20 etalons.
+        for (int i = 0; i < 20; ++i)
+            flags += std::to_string(static_cast<int>(s.requiredFlags[i])) + " ";
+        return {{"dwSeriesSizeBase", std::to_string(s.dwSeriesSizeBase)},
+                {"wTmin", std::to_string(s.wTmin)},
+                {"wTmax", std::to_string(s.wTmax)},
+                {"etalonNumber", std::to_string(s.etalonNumber)},
+                {"wPulsesQuantity", std::to_string(s.wPulsesQuantity)},
+                {"wNoiseLevelBase", std::to_string(s.wNoiseLevelBase)},
+                {"repeats", std::to_string(s.repeats)},
+                {"wRequiredCount", std::to_string(s.wRequiredCount)},
+                {"lpRequiredList", list},
+                {"requiredFlags", flags},
+                {"series dwSeriesSize", std::to_string(s.lpSeriesHeader->dwSeriesSize)},
+                {"series wImpulseQuantity", std::to_string(s.lpSeriesHeader->wImpulseQuantity)},
+                {"series wNoiseSigma", std::to_string(s.lpSeriesHeader->wNoiseSigma)}};
+    }
+    // Runs a dialog command with values it must refuse: one message, nothing committed. Returns
+    // the message's text, empty if none came.
+    std::string refusalOf(int id, std::map<int, std::string> values) {
+        const auto before = committed();
+        shell.messages.clear();
+        answer(std::move(values));
+        workbench.onCommand(id);
+        EXPECT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(committed(), before);
+        return shell.messages.empty() ? std::string() : shell.messages[0].text;
+    }
 
     HeadlessShell shell;
     Workbench workbench;
@@ -210,12 +248,8 @@
     // sequence, and noise 20000. The one message must name the field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        shell.messages.clear();
-        answer(c.values);
-        workbench.onCommand(cmCreateSeries);
-        // ASSERT first, so messages[0] is read only when exactly one message came.
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_NE(shell.messages[0].text.find(c.field), std::string::npos) << shell.messages[0].text;
+        const std::string text = refusalOf(cmCreateSeries, c.values);
+        EXPECT_NE(text.find(c.field), std::string::npos) << text;
         EXPECT_EQ(s.dwSeriesSizeBase, length);
         EXPECT_EQ(s.wTmin, 40);
         EXPECT_EQ(s.wTmax, 181);
@@ -225,12 +259,47 @@
     }
 }
 
+TEST_F(WorkbenchTest, CreateSeriesTakesTheCorrectedValuesAfterARefusal) {
+    // Only the minimum interval is wrong; the good values beside it must wait for the next OK.
+    std::map<int, std::string> values = {{1000, "600"}, {1001, "0"}, {1003, "100"}, {1007, "8"}, {1011, "15"}};
+    workbench.onCommand(cmFixedWhole);
+    shell.commands.clear();
+    const std::string text = refusalOf(cmCreateSeries, values);
+    EXPECT_NE(text.find("Min Length of Interval"), std::string::npos) << text;
+    EXPECT_FALSE(sent(CM_MAKE_SERIES));
+
+    values[1001] = "30";
+    answer(values);
+    workbench.onCommand(cmCreateSeries);
+    EXPECT_TRUE(sent(CM_MAKE_SERIES));
+    EXPECT_EQ(s.wTmin, 30);
+    EXPECT_EQ(s.wTmax, 100);
+    EXPECT_EQ(s.lpSeriesHeader->dwSeriesSize, 600);
+    EXPECT_EQ(s.lpSeriesHeader->wImpulseQuantity, 8);
+    EXPECT_EQ(s.lpSeriesHeader->wNoiseSigma, 15);
+}
+
 TEST_F(WorkbenchTest, CancelledDialogsCommitNothing) {
+    const auto before = committed();
     // Cancelling discards even the answered size of 600, so the start-up 1200 remains.
-    answer({{1000, "600"}}, true);
+    answer({{1000, "600"}, {1001, "30"}, {1003, "100"}, {1007, "8"}, {1011, "15"}}, true);
     workbench.onCommand(cmCreateSeries);
     EXPECT_EQ(s.dwSeriesSizeBase, 1200u);
     EXPECT_EQ(s.dialogAccepted, 0);
+    EXPECT_EQ(committed(), before);
+
+    answer({{1014, "3"}, {1013, "4,25,9"}}, true);
+    workbench.onCommand(cmNewPulses);
+    EXPECT_EQ(committed(), before);
+
+    answer({{1000, "400"}, {1015, "3"}, {1016, "5"}, {1021, "3"}}, true);
+    workbench.onCommand(cmStatisticalSimulation);
+    EXPECT_EQ(s.lpRestErrorHeader, nullptr);
+    EXPECT_EQ(committed(), before);
+
+    // None of the three said anything, started a run or made a series.
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.progressTitles.empty());
     EXPECT_FALSE(sent(CM_MAKE_SERIES));
 }
 
@@ -247,12 +316,24 @@
     EXPECT_EQ(s.requiredFlags[3], 1);
     EXPECT_EQ(s.requiredFlags[0], 0);
 
+    EXPECT_TRUE(shell.messages.empty());  // the repair is silent
+
     // A 0 in the list is refused with one message, and the earlier list stays in force.
-    answer({{1014, "2"}, {1013, "0,5"}});
+    for (const char* list : {"0,5", "5,0"}) {
+        SCOPED_TRACE(list);
+        refusalOf(cmNewPulses, {{1014, "2"}, {1013, list}});
+        EXPECT_EQ(s.wRequiredCount, 3);
+        EXPECT_EQ(s.lpRequiredList[0], 4);
+    }
+
+    // The corrected list replaces the earlier one, flags included.
+    answer({{1014, "2"}, {1013, "5,7"}});
     workbench.onCommand(cmNewPulses);
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(s.wRequiredCount, 3);
-    EXPECT_EQ(s.lpRequiredList[0], 4);
+    EXPECT_EQ(s.wRequiredCount, 2);
+    EXPECT_EQ(s.lpRequiredList[0], 5);
+    EXPECT_EQ(s.lpRequiredList[1], 7);
+    EXPECT_EQ(s.requiredFlags[4], 1);
+    EXPECT_EQ(s.requiredFlags[3], 0);
 }
 
 TEST_F(WorkbenchTest, TupleDetectionWithoutASubsetShowsThePanel) {
@@ -302,22 +383,36 @@
 
 TEST_F(WorkbenchTest, SimulationRangesThatGiveNoGridAreRefused) {
     // A minimum of 10 above a maximum of 5 leaves no pulse count, so no accumulator is made.
-    answer({{1015, "10"}, {1016, "5"}});
-    workbench.onCommand(cmStatisticalSimulation);
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_NE(shell.messages[0].text.find("Number of Pulses in Series"), std::string::npos);
+    std::string text = refusalOf(cmStatisticalSimulation, {{1015, "10"}, {1016, "5"}});
+    EXPECT_NE(text.find("Number of Pulses in Series"), std::string::npos) << text;
     EXPECT_EQ(s.lpRestErrorHeader, nullptr);
     // The answers are replaced, so only repeats 0 is set this time. It is refused, and repeats
     // keeps its start-up 100.
-    answer({{1021, "0"}});
-    shell.messages.clear();
-    workbench.onCommand(cmStatisticalSimulation);
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_NE(shell.messages[0].text.find("Number of Repeats"), std::string::npos);
+    text = refusalOf(cmStatisticalSimulation, {{1021, "0"}});
+    EXPECT_NE(text.find("Number of Repeats"), std::string::npos) << text;
     EXPECT_EQ(s.repeats, 100);
+    EXPECT_TRUE(shell.progressTitles.empty());  // no run was started
     // Show does nothing before a complete run.
     workbench.onCommand(cmShowSimulation);
     EXPECT_EQ(s.wDisplayContent, 1);
+}
+
+TEST_F(WorkbenchTest, SimulationRunsWithTheCorrectedValuesAfterARefusal) {
+    // Only the repeats are wrong at first; with 3 of them the same answers give a complete run.
+    std::map<int, std::string> values = {{1000, "400"}, {1015, "3"}, {1016, "5"},
+                                         {1018, "2"}, {1020, "30"}, {1021, "0"}};
+    const std::string text = refusalOf(cmStatisticalSimulation, values);
+    EXPECT_NE(text.find("Number of Repeats"), std::string::npos) << text;
+    EXPECT_EQ(s.lpRestErrorHeader, nullptr);
+    EXPECT_TRUE(shell.progressTitles.empty());
+
+    values[1021] = "3";
+    answer(values);
+    workbench.onCommand(cmStatisticalSimulation);
+    ASSERT_NE(s.lpRestErrorHeader, nullptr);
+    EXPECT_EQ(s.lpRestErrorHeader->ifComplete, 1);
+    EXPECT_EQ(s.wDisplayContent, 2);
+    EXPECT_EQ(shell.progressTitles.size(), 1u);
 }
 
 TEST_F(WorkbenchTest, ExitAndKeys) {
